Failures on POSIX should carry the error of the call that really failed. Today a folder listing that reaches its end normally can still be reported as an I/O error because of a stale errno. A refused open of a folder or pipe can be reported with the code of the follow-up check on the path. Users then see a misleading message, or lose a good listing.

Both problems come from reading errno later than the call it is meant to describe. In folderEntries, errno is set to 0 once, before the loop, and examined once, after it. Between those two points every kept name goes through names.emplace_back, which may allocate. The C library allows a successful call to leave errno non-zero, and readdir does not reset it at the end of a folder. The check after the loop can therefore mistake an allocator's leftover for a failed readdir.

In open, the failure branch tests errno for EISDIR or ENXIO and then calls stat on the same path to choose the error. If that stat fails, it overwrites errno, and the throwLastError that follows reports stat's code instead of the open's. This needs the path to change, or to become unreachable, between the two calls. That is rare, but the resulting message describes the wrong operation.

Take a folder with a.txt and b.txt, where growing the vector succeeds but leaves ENOMEM in errno. Today the loop ends on the null from readdir, errno is still ENOMEM, and the caller gets an IoError although both names were read. With errno cleared before each readdir, the same run returns both names. For the open, take a folder opened with O_RDWR that is removed just after the open fails with EISDIR. Today stat sets ENOENT and the IoError carries ENOENT; afterwards it carries EISDIR, the reason the open was refused. If the folder is still there, stat succeeds and NotARegularFileError is thrown, as now.

For the listing, I clear errno directly before each readdir and check it as soon as readdir returns null, so nothing else runs between the call and the check. Saving and restoring errno around emplace_back would also work, but it guards one particular call, and any later addition to the loop body would bring the problem back. For the open, I copy errno into a local before stat and build the exception from that copy with ioErrorForErrno, which takes the number as its argument. Calling stat first and repeating the open would be worse, because the second open could fail differently or even succeed. If stat finds a regular file by then, the open's own code is still the right one to throw.

No signature changes, and callers such as cli/patching.cpp and core/map/game_folder_paths.cpp keep calling folderEntries as they do. A real readdir failure still throws, and a partial list is still not returned. Tests can pin down that a folder with enough entries to make the vector grow several times comes back complete, and that opening a folder for writing gives NotARegularFileError with FileKind::Folder. The stale errno and the vanished folder are hard to provoke without replacing library calls, so those two cases probably rest on review.

@@ -99,16 +99,21 @@
             throwLastError();
         }
         std::vector<std::string> names;
-        // readdir gives null both at the end and on a failure; only errno tells them apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(folder.get())) {
+        for (;;) {
+            // readdir gives null both at the end and on a failure; only errno tells them apart. It is
+            // cleared before every call, since storing a name may allocate, and a library call may
+            // leave errno set even when it succeeds.
+            errno = 0;
+            const dirent* entry = ::readdir(folder.get());
+            if (!entry) {
+                if (errno != 0) throwLastError();
+                return names;
+            }
             // The view points into the entry, which the next readdir may overwrite, so
             // emplace_back copies the name into a string of its own.
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
-        if (errno != 0) throwLastError();
-        return names;
     }
 
     std::string siblingPath(const std::string& path, std::string_view name) const override {
@@ -142,13 +147,18 @@
         // file itself, so nothing can be swapped in between.
         const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
+            // Kept before the second look below, which sets errno itself when it fails.
+            const int openError = errno;
             // A folder refuses to open for writing, a FIFO without a reader for writing alone.
-            struct stat status {};
-            // This second look, by path, only picks the error to throw; no file is opened on the
-            // strength of it.
-            if ((errno == EISDIR || errno == ENXIO) && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-                throw NotARegularFileError(kindOf(status.st_mode));
-            throwLastError();
+            if (openError == EISDIR || openError == ENXIO) {
+                // This second look, by path, only picks the error to throw; no file is opened on the
+                // strength of it. When it fails, or finds a regular file by now, the open's own
+                // error is thrown.
+                struct stat status {};
+                if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                    throw NotARegularFileError(kindOf(status.st_mode));
+            }
+            throw ioErrorForErrno(openError);
         }
         // The descriptor gets its owner before the checks, so each throw below closes it. The
         // error is built from errno before that close runs.
